Several screenshot scenes look for their window after a fixed delay and note it as missing if it takes longer, so a slow machine can fail a correct program. The picture is also grabbed at whatever moment the scene asks for it, even while the window is still changing. The spectrum, service settings, chamber register, efficiency history, plateau, manual panel and call-back notice scenes should go on as soon as what they wait for is there. A wait that runs out should be named in the failure. A picture should be taken only once its window has stopped changing. Cover both kinds of waiting with tests that leave no picture in the guide's folder.

The scenes share one habit: trigger a command, sleep for a number of milliseconds, then look up the window. The service settings scene and `OpenRegister` sleep 300 ms, the spectrum, efficiency history and manual panel scenes 500 ms, and the notice scene 2300 ms. Each number is a guess about how long the program takes. If the guess is too short, the lookup gives null or a hidden widget, the scene notes "missing" or "hidden", and the test fails although the window would have come up a moment later.

The picture has the same weakness. `Finish` calls `SavePicture`, which grabs the widget on the spot and ends the process. Whatever the window looks like then is what the guide gets. A window that is still being laid out or filled would be saved half done, and the checks on size and number of colours could easily accept it.

Take a service settings window that needs 450 ms to appear. Today the timer fires at 300 ms, `findChild<Kon_m*>()` returns null, and the fact reads "missing" instead of "Servis pro měření|822". With a poll every 50 ms, the look at about 450 or 500 ms finds the window and the scene goes on with the right fact. When the window is there straight away, the first look at 50 ms is enough, so the usual case does not get slower.

Raising the delays would be the smallest change, but it makes every run pay for the slowest machine and is still a guess. The file already has a better pattern in `WhenModal`, which polls until a modal window of the right type is up. I want the same for ordinary windows, so I add `WaitFor`, which takes a condition and a continuation. `WhenModal` itself does not fit, because it only looks at `activeModalWidget()` and these windows are not modal.

`WaitFor` needs an end of its own. If the condition never holds, it gives up after 200 looks, nominally ten seconds, notes what it was waiting for under "unmet", and calls the continuation anyway. That keeps what the scenes do today with a missing window: the plateau scene, for example, still notes "missing" and finishes. I count looks rather than measure time, so a stalled event loop stretches the patience instead of using it up.

`ExpectSaved` then refuses any scene with an "unmet" fact and prints its text. So the failure names the window that did not come, in addition to the comparison that failed because of it. Without this check, a scene could give up on a wait and still pass if the window appeared just at the end, and nobody would learn that the wait had been too short.

Most of the conditions ask for the same thing, a child of some type that is visible. `findChild` also returns hidden widgets, so `ShownChild` joins the lookup and the visibility test and returns null for a hidden child. The spectrum, graph and panel scenes already test visibility, and the service settings window is opened to be shown, so asking for it there as well matches what the operator sees. For the plateau window I keep `PlateauWindow`, since that is the program's own way to reach it, and the condition is only that it returns something.

The notice is a special case, because the widget exists from the start and what has to arrive is a text. It alternates between two texts every two seconds, and the 2300 ms delay silently relies on that period. Waiting until `MainText()` is "Pozor !" states the intention directly. The noted fact stays "Pozor !|T1:3 T2:5", and the picture follows well within the next two seconds unless the machine is extremely slow.

For the picture I let `Finish` wait until two grabs in a row, 150 ms apart, are equal, and save that very image. `SavePicture` therefore takes a `QImage` instead of a widget, so what goes to disk is what was compared and not a third grab that might differ. The earliest picture comes at the second tick, about 300 ms after the call. A clock or a counter that changes once a second does not get in the way, because two grabs 150 ms apart usually fall between its changes.

This makes `Finish` return before the process ends, which it does not do today. The plateau scene's early exit already has a `return` after its `Finish` call, so it stays correct. A window that never comes to rest is left to the time limit of the scene, since saving a picture of it anyway would bring the old problem back. `Finish` notes "finishing" with the picture's name first, so the facts printed for a timeout show that the scene had got that far.

The polling timers belong to the widget they serve, so they go away with it. Both helpers stop their timer before calling the continuation. That matters for the plateau scene, whose continuation opens a file dialog and so enters a nested event loop; a timer still running there would start the scene a second time.

Two comments become false and have to be mended. The one in the manual panel scene says the panel is looked up half a second after `Trigger` has returned, and the one in the plateau scene says the test fails at once without the window. In the latter case the failure now comes after the wait has run out, which is still well before the time limit.

The waits deserve tests of their own, because a helper that never waited would go unnoticed on a fast machine. These tests must not save anything, since the guide test rejects pictures the guide does not show, so they use the helpers directly and end the process with `EndProgram(0)`. The first shows a widget after 700 ms and expects "missing" before the wait and "shown" after it. It then waits three looks for something that never happens and expects that wait to be named and the scene to go on.

The second test grabs a label that counts from 0 to 20 in steps of 40 ms. Between two grabs 150 ms apart the number always moves on, so no two grabs can be equal until it stays at 20. The test expects the label to read "20" when the picture is handed over and the picture to equal a fresh grab. An immediate grab, as `Finish` makes today, would catch the label at 0.

@@ -164,13 +164,62 @@
 
 // Saves the picture into the guide's folder in one step, so that a guide
 // being read never shows half a file.
-bool SavePicture(QWidget& widget, const QString& name) {
+bool SavePicture(const QImage& picture, const QString& name) {
     QDir().mkpath(QStringLiteral(KAVEN_GUIDE_SCREENSHOTS));
     QSaveFile file(QDir(QStringLiteral(KAVEN_GUIDE_SCREENSHOTS)).filePath(name));
     // The order matters: commit is reached only after the PNG was written completely. If saving
     // fails, the QSaveFile is dropped uncommitted and an older picture of that name stays in
     // place.
-    return file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") && file.commit();
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Calls `act` with the picture of `widget` once the widget has stopped changing: two grabs in a
+// row, 150 ms apart, are alike. The earliest picture is therefore taken after 300 ms.
+void WhenStill(QWidget& widget, std::function<void(const QImage&)> act) {
+    // The timer belongs to the widget and goes with it. A widget that never comes to rest is left
+    // to the time limit of the scene.
+    auto* poll = new QTimer(&widget);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &widget, act, last = QImage()]() mutable {
+        const QImage now = widget.grab().toImage();
+        if (now != last) {
+            last = now;
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        act(now);
+    });
+    poll->start(150);
+}
+
+// The child of type T, of that object name if one is given, while it is on the screen. findChild
+// also finds hidden windows, so visibility is tested separately.
+template <typename T>
+T* ShownChild(MDIkaven& window, const QString& name = QString()) {
+    T* child = window.findChild<T*>(name);
+    return child != nullptr && child->isVisible() ? child : nullptr;
+}
+
+// Looks every 50 ms whether `ready` holds and then calls `then`. After `tries` looks in vain, ten
+// seconds unless told otherwise, it notes `what` as unmet and calls `then` all the same, so that
+// the scene can note what is missing and come to its end. `facts` must outlive the wait.
+void WaitFor(QWidget& window, const Facts& facts, const QString& what, std::function<bool()> ready,
+             std::function<void()> then, int tries = 200) {
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &facts, what, ready, then, tries]() mutable {
+        const bool met = ready();
+        if (!met && --tries > 0) {
+            return;
+        }
+        // Stopped before `then` runs, since `then` may open a dialog with an event loop of its own.
+        poll->stop();
+        poll->deleteLater();
+        if (!met) {
+            facts.Note(u"unmet"_s, what);
+        }
+        then();
+    });
+    poll->start(50);
 }
 
 // Calls `act` with the modal window of type T once it is up.
@@ -295,12 +344,18 @@
         EXPECT_EXIT(std::exit(KavenMain(argc, argv.data(), hooks)), testing::ExitedWithCode(0), "");
     }
 
-    // Saves `widget` as the guide's picture `name`, notes that it did, and ends the program.
+    // Saves `widget` as the guide's picture `name` once it has stopped changing, notes that it
+    // did, and ends the program. The call itself returns at once; the rest happens from the event
+    // loop.
     void Finish(QWidget& widget, const QString& name) const {
-        // A picture that could not be written still ends the program with code 0; the value
-        // "failed" makes ExpectSaved report it.
-        facts_.Note(u"saved"_s, SavePicture(widget, name) ? name : u"failed"_s);
-        EndProgram(0);
+        // Shows in the facts of a timeout that the scene had come this far.
+        facts_.Note(u"finishing"_s, name);
+        WhenStill(widget, [this, name](const QImage& picture) {
+            // A picture that could not be written still ends the program with code 0; the value
+            // "failed" makes ExpectSaved report it.
+            facts_.Note(u"saved"_s, SavePicture(picture, name) ? name : u"failed"_s);
+            EndProgram(0);
+        });
     }
 
     std::map<std::string, std::string> Seen() const { return facts_.Read(); }
@@ -312,11 +367,12 @@
     // would be joined to the new ones and the comparisons would fail.
     void ForgetFacts() const { QFile::remove(home_.filePath(u"facts.txt"_s)); }
 
-    // The checks every picture must pass: the instrument answered, no box
-    // came up, and the picture was written.
+    // The checks every picture must pass: the instrument answered, no wait
+    // ran out, no box came up, and the picture was written.
     void ExpectSaved(const char* name, int boxes = 0) const {
         const auto seen = Seen();
         EXPECT_EQ(seen.count("timeout"), 0u) << RawFacts();
+        EXPECT_EQ(seen.count("unmet"), 0u) << "waited in vain for " << Fact(seen, "unmet");
         const std::string shown = Fact(seen, "box");
         // One box gives one '|' and each join adds another, so n boxes give 2n - 1 bars: one box 1
         // / 2 + 1 = 1, two boxes 3 / 2 + 1 = 2. This holds while no title or text contains a '|'
@@ -455,7 +511,9 @@
         // the two tracks, so the pair 3, 5 must appear as "T1:3 T2:5".
         auto* notice = new Konec_mereni([] { return std::pair{3, 5}; }, [] {}, &window);
         notice->show();
-        QTimer::singleShot(2300, notice, [this, notice] {
+        // The text alternates every two seconds; the guide shows the one that calls out.
+        const auto calling = [notice] { return notice->MainText() == u"Pozor !"_s; };
+        WaitFor(*notice, Noted(), u"the calling text of the notice"_s, calling, [this, notice] {
             Noted().Note(u"notice"_s, notice->MainText() + u'|' + notice->PositionText());
             Finish(*notice, u"konec-mereni.png"_s);
         });
@@ -482,10 +540,9 @@
     RunScene([this](MDIkaven& window) {
         ChooseInFileDialog(Lab(u"DATA/1412VZO.sp1"_s));
         Trigger(window, u"m01(7)"_s);
-        QTimer::singleShot(500, &window, [this, &window] {
-            // findChild also finds hidden windows, so visibility is tested separately.
-            QWidget* spectrum = window.findChild<QWidget*>(u"mca01"_s);
-            Noted().Note(u"spectrum"_s, spectrum != nullptr && spectrum->isVisible() ? u"shown"_s : u"missing"_s);
+        const auto spectrum = [&window] { return ShownChild<QWidget>(window, u"mca01"_s); };
+        WaitFor(window, Noted(), u"the spectrum"_s, spectrum, [this, &window, spectrum] {
+            Noted().Note(u"spectrum"_s, spectrum() != nullptr ? u"shown"_s : u"missing"_s);
             Finish(window, u"spektrum.png"_s);
         });
     });
@@ -496,8 +553,9 @@
 TEST_F(Screenshots, ServiceSettings) {
     RunScene([this](MDIkaven& window) {
         Trigger(window, u"m51(2)"_s);
-        QTimer::singleShot(300, &window, [this, &window] {
-            Kon_m* settings = window.findChild<Kon_m*>();
+        const auto shown = [&window] { return ShownChild<Kon_m>(window); };
+        WaitFor(window, Noted(), u"the service settings"_s, shown, [this, &window, shown] {
+            Kon_m* settings = shown();
             // The expected 822 is the voltage stored in the demo folder's settings; the plateau
             // scene arrives at the same figure as its working point.
             Noted().Note(u"settings"_s, settings == nullptr ? u"missing"_s
@@ -518,7 +576,8 @@
     // `then` is captured by value because the timer fires after this function has returned.
     // `facts` is captured by reference and must live on, as the fixture's member does. Without a
     // register `then` is not called, so the scene ends by the time limit with "missing" noted.
-    QTimer::singleShot(300, &window, [&window, &facts, then] {
+    const auto shown = [&window] { return ShownChild<Kon_m>(window); };
+    WaitFor(window, facts, u"the service settings"_s, shown, [&window, &facts, then] {
         if (Kon_m* settings = window.findChild<Kon_m*>()) {
             settings->OpenChambers();
         }
@@ -546,9 +605,9 @@
     RunScene([this](MDIkaven& window) {
         OpenRegister(window, Noted(), [this, &window](datab& chambers) {
             chambers.ShowEfficiencyHistory();
-            QTimer::singleShot(500, &window, [this, &window] {
-                QWidget* graph = window.findChild<QWidget*>(u"graf_u"_s);
-                Noted().Note(u"graph"_s, graph != nullptr && graph->isVisible() ? u"shown"_s : u"missing"_s);
+            const auto graph = [&window] { return ShownChild<QWidget>(window, u"graf_u"_s); };
+            WaitFor(window, Noted(), u"the efficiency history"_s, graph, [this, &window, graph] {
+                Noted().Note(u"graph"_s, graph() != nullptr ? u"shown"_s : u"missing"_s);
                 Finish(window, u"historie-ucinnosti.png"_s);
             });
         });
@@ -560,10 +619,11 @@
 TEST_F(Screenshots, PlateauWithItsWorkingPoint) {
     RunScene([this](MDIkaven& window) {
         Trigger(window, u"m51(1)"_s);
-        QTimer::singleShot(300, &window, [this, &window] {
+        const auto open = [&window] { return PlateauWindow(window) != nullptr; };
+        WaitFor(window, Noted(), u"the plateau window"_s, open, [this, &window] {
             Napeti* plateau = PlateauWindow(window);
-            // Finishes even without the plateau window, so the test fails at once on the noted
-            // "missing" instead of waiting for the time limit.
+            // Finishes even without the plateau window, so the test fails on the noted "missing"
+            // once the wait has run out, instead of going on to the time limit.
             if (plateau == nullptr) {
                 Noted().Note(u"plateau"_s, u"missing"_s);
                 Finish(window, u"plato.png"_s);
@@ -674,21 +734,75 @@
 
 TEST_F(Screenshots, ManualPanelAfterTheServicePassword) {
     RunScene([this](MDIkaven& window) {
-        // The prompt is filled in and accepted from its own event loop; the panel is looked up
-        // half a second after Trigger has returned.
+        // The prompt is filled in and accepted from its own event loop; the wait for the panel
+        // begins after Trigger has returned.
         WhenModal<vstupt>([](vstupt& prompt) {
             prompt.SetText(u"tralk"_s);
             prompt.accept();
         });
         Trigger(window, u"m01(6)"_s);
-        QTimer::singleShot(500, &window, [this, &window] {
-            QWidget* panel = window.findChild<QWidget*>(u"Picture1"_s);
-            Noted().Note(u"panel"_s, panel != nullptr && panel->isVisible() ? u"shown"_s : u"hidden"_s);
+        const auto panel = [&window] { return ShownChild<QWidget>(window, u"Picture1"_s); };
+        WaitFor(window, Noted(), u"the manual panel"_s, panel, [this, &window, panel] {
+            Noted().Note(u"panel"_s, panel() != nullptr ? u"shown"_s : u"hidden"_s);
             Finish(window, u"rucni-panel.png"_s);
         });
     });
     ExpectSaved("rucni-panel.png");
     EXPECT_EQ(Fact(Seen(), "panel"), "shown");
+}
+
+// The two waits the scenes rest on, tried without saving a picture, since the guide's folder may
+// hold only what the guide shows.
+TEST_F(Screenshots, AWaitEndsWithItsWindowAndNamesWhatNeverCame) {
+    RunScene([this](MDIkaven& window) {
+        auto* late = new QWidget(&window);
+        late->setObjectName(u"late"_s);
+        QTimer::singleShot(700, late, [late] { late->show(); });
+        const auto shown = [&window] { return ShownChild<QWidget>(window, u"late"_s); };
+        Noted().Note(u"before"_s, shown() != nullptr ? u"shown"_s : u"missing"_s);
+        WaitFor(window, Noted(), u"the late window"_s, shown, [this, &window, shown] {
+            Noted().Note(u"late"_s, shown() != nullptr ? u"shown"_s : u"missing"_s);
+            // Three looks are enough for something that never happens.
+            const auto never = [] { return false; };
+            const auto goOn = [this] {
+                Noted().Note(u"after"_s, u"went on"_s);
+                EndProgram(0);
+            };
+            WaitFor(window, Noted(), u"a window nobody opens"_s, never, goOn, 3);
+        });
+    });
+    const auto seen = Seen();
+    EXPECT_EQ(seen.count("timeout"), 0u) << RawFacts();
+    EXPECT_EQ(Fact(seen, "before"), "missing");
+    EXPECT_EQ(Fact(seen, "late"), "shown");
+    // Only the second wait ran out, and the scene went on after it.
+    EXPECT_EQ(Fact(seen, "unmet"), "a window nobody opens");
+    EXPECT_EQ(Fact(seen, "after"), "went on");
+}
+
+TEST_F(Screenshots, APictureWaitsUntilItsWindowIsStill) {
+    RunScene([this](MDIkaven& window) {
+        // Counts to 20 in steps of 40 ms, so two grabs 150 ms apart differ until it has ended.
+        auto* count = new QLabel(u"0"_s, &window);
+        count->resize(200, 100);
+        auto* change = new QTimer(count);
+        QObject::connect(change, &QTimer::timeout, count, [count] {
+            const int reached = count->text().toInt();
+            if (reached < 20) {
+                count->setText(QString::number(reached + 1));
+            }
+        });
+        change->start(40);
+        WhenStill(*count, [this, count](const QImage& picture) {
+            Noted().Note(u"count"_s, count->text());
+            Noted().Note(u"picture"_s, picture == count->grab().toImage() ? u"final"_s : u"outdated"_s);
+            EndProgram(0);
+        });
+    });
+    const auto seen = Seen();
+    EXPECT_EQ(seen.count("timeout"), 0u) << RawFacts();
+    EXPECT_EQ(Fact(seen, "count"), "20");
+    EXPECT_EQ(Fact(seen, "picture"), "final");
 }
 
 // Last, once every scene has run: the guide shows only pictures that this run
